The lost-lines test for LineOutput assumes that 10000 lines of 100 bytes always overfill the pipe. Pipe capacity follows the page size, and with 64 KiB pages a default pipe holds more than that, so the test can fail although the output behaves correctly. The test should exceed the pipe's capacity on whatever machine it runs, and read back everything the pipe holds.

DoesNotWaitForAReaderAndCountsWhatWasLost writes 10000 lines of 99 bytes plus a line break, which is 1,000,000 bytes, and its comment says that this overfills the pipe. Nothing in the test establishes that. A Linux pipe holds 16 pages by default, so its capacity depends on the machine. The 1 MiB limit in Read is a second fixed guess about the same quantity: a pipe that holds more would be drained only in part, and the lines left behind would be counted as lost.

With 4 KiB pages the capacity is 65536 bytes, so at most 655 whole lines fit and the present loop overshoots by far. With 64 KiB pages the capacity is 1048576 bytes, which is more than the 1,000,000 bytes written. All 10000 lines can then fit, `lost` can be 0, and `EXPECT_GT(lost, 0U)` fails without any fault in LineOutput. Whether that happens on a given kernel probably also depends on how TryWrite decides that the pipe is full, since a pipe can report itself unwritable a little before its last byte is used. A test should not rest on that margin.

I want the fixture to ask the kernel for the capacity through `F_GETPIPE_SZ`, and to use the answer both for the size of the read and for the number of lines. The call is specific to Linux, but the fixture already relies on `O_CLOEXEC | O_NONBLOCK` pipes and the responder is probably built only there. Raising 10000 to a larger number would only move the guess. Shrinking the pipe with `F_SETPIPE_SZ` looks tempting, but a pipe of a single page may count as full after its first small write. That could lose lines in tests that expect none, so I leave the pipe as the kernel made it.

The test then writes ten lines more than the capacity divided by 100, rounded down. For 65536 bytes that is 665 lines, and for 1048576 bytes it is 10495 lines, or 1,049,500 bytes. Since only whole lines are accepted, at least ten must be lost in both cases, so the check on `lost` can demand ten instead of merely more than zero. An excess of one would be enough to cause a loss, but the expected message says "lines lost" in the plural, and I do not want the test to depend on how a count of one is worded.

If the capacity query fails, the helper should report a test failure and return 0, so that the conversion to an unsigned size stays safe. What the test pins down otherwise stays: the length read is a multiple of 100, and after the pipe is drained the exact count of lost lines precedes "again". That count now comes from the computed number of lines instead of from 10000.

@@ -70,9 +70,17 @@
     close(ends_[1]);
   }
 
-  // One read of up to 1 MiB; an error or an empty pipe yields an empty string.
+  // How many bytes the pipe can hold. This depends on the machine: 16 pages by default, which is
+  // 64 KiB with pages of 4 KiB but 1 MiB with pages of 64 KiB.
+  std::size_t Capacity() {
+    const int bytes = fcntl(ends_[0], F_GETPIPE_SZ);
+    EXPECT_GT(bytes, 0);
+    return static_cast<std::size_t>(std::max(bytes, 0));
+  }
+
+  // One read of up to all the pipe can hold; an error or an empty pipe yields an empty string.
   std::string Read() {
-    std::string text(1 << 20, '\0');
+    std::string text(Capacity(), '\0');
     const ssize_t bytes = read(ends_[0], text.data(), text.size());
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(bytes, 0)));
     return text;
@@ -90,13 +98,17 @@
 
 TEST_F(LineOutputTest, DoesNotWaitForAReaderAndCountsWhatWasLost) {
   LineOutput output(ends_[1]);
-  // Each line is 99 bytes plus its line break, so 10000 of them overfill the pipe.
-  for (int i = 0; i < 10000; ++i) output.Write(std::string(99, 'x'));
+  // Each line is 99 bytes plus its line break.
+  constexpr std::size_t kLineBytes = 100;
+  // So many lines more than the pipe can hold at best, whatever its capacity is here.
+  constexpr std::size_t kExcess = 10;
+  const std::size_t written = Capacity() / kLineBytes + kExcess;
+  for (std::size_t i = 0; i < written; ++i) output.Write(std::string(kLineBytes - 1, 'x'));
   const std::string whole = Read();
   // Only whole lines of 100 bytes are written, never a part of one.
-  EXPECT_EQ(whole.size() % 100, 0U);
-  const std::size_t lost = 10000 - whole.size() / 100;
-  EXPECT_GT(lost, 0U);
+  EXPECT_EQ(whole.size() % kLineBytes, 0U);
+  const std::size_t lost = written - whole.size() / kLineBytes;
+  EXPECT_GE(lost, kExcess);
   output.Write("again");
   // The count of lost lines is written before the next line once there is room.
   EXPECT_EQ(Read(), std::to_string(lost) + " lines lost: nobody reads them\nagain\n");
